Several host driver tests can pass while the headless host misbehaves. A connection repeated on every frame goes unnoticed, a picture that was never read back looks like a cleared one, and a beat sent for the first frame alone is enough. The long beat run accepts a phase stuck at 0, and the failed-load check can be satisfied by an earlier refusal's error text. Known parameter values before event collection are described but unchecked. Make these checks prove what they claim, and let a wrong call order fail with a readable log.

These tests share one fault: some of their assertions are true for reasons other than the one they are written for. Each has a comment or a message stating a claim, and the code beneath it checks less than that claim. I want to tighten the checks without demanding anything new from the host, so every expectation has to follow from what the tests already say or from the documented contract of HeadlessHost.

The log check is the clearest case. The helper find clamps a negative start to 0, and the loop in the order test stores the result in at even when the result is -1. The next search then starts from the top of the log, which the comment there admits. The test still fails, because EXPECT_GE has already reported the missing step, but what it says about the later steps is no longer reliable.

Take a log of created, created, set 0, text 4, deinit, init, destroyed, destroyed. Today init is found at index 5, connect is missing, and the search for deinit restarts at 0 and finds it at index 4. The only failure names connect, and nothing says that deinit stands before init. With the new helper the search stops at connect, names it as the sixth step, and prints the whole log, so the second problem can be read directly from the output.

I considered keeping find and turning the loop's EXPECT_GE into ASSERT_GE. That would stop the restart, but the failure would still show only a step name, and the position bookkeeping would stay in the test body. A static helper that returns an AssertionResult does the whole search with std::find over iterators, so there is no index that can become -1. It also lets the test state the nine expected steps as a single list.

A search for steps in order has a second limit: it ignores surplus lines. If the plug-in were connected on each of the three frames, the log would hold three connect lines. Today the search takes the first, finds deinit after the other two, and the test passes, although the comment describes the first frame as the connection. I therefore count the lines that belong to a single lifetime: two created, one init, one connect, one deinit and two destroyed. The base class documents that plugMain connects an instance on its first frame, so one connection is the right number. I leave set 0 and text 4 uncounted, since how often defaults are pushed is not this test's claim.

The picture check has a different weakness. out starts as a default Image and is inspected only after the third frame. std::all_of is true for an empty range, and a freshly sized Image is filled with zeros, so zero bytes do not prove that anything was read from the framebuffer. A host that set the size and skipped the read would pass.

Instead, each frame now gets a picture of 64 by 48 whose bytes are all 0xA5. If the read-back does nothing, the first byte is 0xA5 and the check fails. If it works, every byte is overwritten with the cleared output. I also assert that the pixel buffer holds 64 * 48 * 4 bytes, and I move the inspection inside the loop so that the first and second frames are checked as well.

The beat test is named for each frame but renders one, at 1.5 s. A host that sent the beat once and never again would satisfy it. In a build that loads the plug-in as a module, the assertions about the instance are compiled out altogether, so there the test shows only that a frame succeeds. Because beat is a std::function, I can install a source that records the times it is asked for and then delegates to a steady 128 bpm simulation. That part works in both builds. It does assume that the host evaluates the source once per frame, which the documented sequence of one SET_BEATINFO per frame makes probable.

A second frame at 3.0 s is 6.4 beats, or 1.6 bars, so the phase has to be 0.6 where the first frame gave 0.8. A third frame at 4.5 s runs with sendBeatInfo off. Its phase would be 0.4 if the beat were sent anyway, so a stored phase still at 0.6 shows that the switch works. I do not assert whether the source is consulted while the switch is off, because the interface promises nothing about that. The existing comparison called host.beat(1.5) from the test itself, which would now add an entry to the recording, so it uses the simulation directly.

The long run in the beat simulation test checks only that the phase lies in [0, 1). A phase that stayed at 0 would pass for all of its samples. The tempo of 174 bpm at 30 fps makes one frame exactly 29 / 1200 of a bar, so integer arithmetic gives an independent expected value. At frame 997 the product is 28913, the remainder modulo 1200 is 113, and the phase should be about 0.0942. Today 0 is accepted there; with the new check it fails.

A tolerance near a wrap can be treacherous, since 0 and 0.99999 are the same musical position but far apart as numbers. It does not matter here: 997 * 29 shares no factor with 1200, so the remainder is 0 only at frame 0, where the result is exactly 0. At every other sample the expected phase is at least 1 / 1200 away from the wrap, far more than the tolerance of 1e-5.

In the parameter test, a comment says that knownValue(0) keeps the value read at instantiation until the value event is handled, but no line checks it. A host that updated its copy as soon as setParameter was called would pass. I check 150 and "hello" after the trigger and before collectEvents, when the parameters themselves already hold 100 and the new caption. I also confirm that the text refused for parameter 0 leaves its value at 100.

The refusal test reuses one error string throughout. By the time other.load runs, the refused second instantiate has been given the same string and has probably filled it, so EXPECT_FALSE(error.empty()) may say nothing about the load. A separate loadError starts empty, and only the load can fill it before it is checked. In the same test, the second instantiate asks for the same 16 by 12 as the first, so a replaced instance would be hard to notice. I keep that call, add one for 20 by 10, and check that the instance handle is unchanged and that the next frame still comes back at 16 by 12.

The result stays within the test code and asks nothing new of the production side. The main risk is an expectation stricter than the contract, which is why I count only lifetime lines, avoid asserting the wording of any error, and leave the disabled beat source unspecified.

@@ -37,14 +37,16 @@
     EXPECT_FLOAT_EQ(info.barPhase, c.phase) << c.bpm << " bpm at " << c.seconds << " s";
     EXPECT_FLOAT_EQ(info.bpm, float(c.bpm));
   }
-  // Long runs stay inside [0, 1).
+  // Long runs stay inside [0, 1) and on the beat.
   BeatSimulation beat{174, 0};
   // Stepping 997 frames at a time at 30 fps samples about a hundred instants out to roughly 3333
-  // s. This checks that the wrap still holds far from time zero.
+  // s. One frame is 174 / 60 / 4 / 30 = 29 / 1200 of a bar, so whole numbers give the expected
+  // phase without rounding, far from time zero too. Only frame 0 falls on the wrap itself.
   for (int frame = 0; frame < 100000; frame += 997) {
     const float phase = beat(frame / 30.0).barPhase;
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 1.0f);
+    EXPECT_NEAR(phase, (frame * 29 % 1200) / 1200.0, 1e-5) << "frame " << frame;
   }
 }
 
@@ -66,13 +68,23 @@
     ASSERT_TRUE(host.initialise(error)) << error;
   }
 
-  // Position of `line` in the log at or after `from`, or -1.
-  static int find(const std::vector<std::string>& log, const std::string& line, int from = 0) {
-    // A negative start is clamped to 0, so a failed earlier search (-1) plus one restarts from the
-    // top instead of indexing out of range.
-    for (int i = std::max(from, 0); i < int(log.size()); ++i)
-      if (log[size_t(i)] == line) return i;
-    return -1;
+  // Whether `steps` stand in the log in this order; other lines may lie between them. The search
+  // ends at the first step that does not follow the ones before it, and the failure names that
+  // step and prints the log.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& steps) {
+    auto next = log.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto found = std::find(next, log.end(), steps[i]);
+      if (found == log.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing or out of order: step " << i + 1 << ", " << steps[i] << "; the log:";
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
+      }
+      next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessHost host;
@@ -86,16 +98,21 @@
   ASSERT_TRUE(host.instantiate(64, 48, error)) << error;
   EXPECT_EQ(host.glStateIssues(), "");
   const Image card = makeTestCard(64, 48);
-  Image out;
   for (int frame = 0; frame < 3; ++frame) {
+    // The picture handed over has the right size and no zero byte in it, so zeros afterwards can
+    // only come from reading this frame back.
+    Image out(64, 48);
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0xA5));
     ASSERT_TRUE(host.processFrame(card, frame / 30.0, &out));
     EXPECT_EQ(host.glStateIssues(), "");
-  }
-  ASSERT_EQ(out.width, 64);
-  ASSERT_EQ(out.height, 48);
-  // Every byte must be zero for the cleared output to count as returned.
-  EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b == 0; }))
-      << "the dummy draws nothing: the cleared output must come back";
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 48);
+    ASSERT_EQ(out.pixels.size(), size_t(64 * 48 * 4));
+    // Every byte must be zero for the cleared output to count as returned.
+    EXPECT_TRUE(
+        std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b == 0; }))
+        << "the dummy draws nothing: the cleared output must come back, frame " << frame;
+  }
   host.deinstantiate();
   EXPECT_EQ(host.glStateIssues(), "");
   host.deinitialise();
@@ -103,34 +120,55 @@
   // Prototype, instance with its defaults set, InitGL, the first frame as connection,
   // DeInitGL, deletion of the instance, deletion of the prototype.
   const std::vector<std::string> log = HeadlessHost::takeLog();
-  // The first "created" is the prototype and the second is the instance. Each later step is
-  // searched only after the previous match, which enforces their order; the two "destroyed"
-  // entries are the instance and then the prototype. A missing step leaves at at -1, and the next
-  // search then starts again from the beginning.
-  int at = find(log, "created");
-  ASSERT_GE(at, 0);
-  at = find(log, "created", at + 1);
-  ASSERT_GE(at, 0) << "no instance was made";
-  for (const char* step : {"set 0", "text 4", "init", "connect", "deinit", "destroyed",
-                           "destroyed"}) {
-    at = find(log, step, at + 1);
-    EXPECT_GE(at, 0) << "missing or out of order: " << step;
-  }
+  // The first "created" is the prototype and the second is the instance; the two "destroyed"
+  // entries are the instance and then the prototype.
+  EXPECT_TRUE(inOrder(log, {"created", "created", "set 0", "text 4", "init", "connect", "deinit",
+                            "destroyed", "destroyed"}));
+  // The order alone lets a step happen again, so the steps of one lifetime are counted as well:
+  // the three frames make a single connection, and nothing is created or destroyed besides.
+  struct Count {
+    const char* line;
+    int times;
+  } counts[] = {{"created", 2}, {"init", 1}, {"connect", 1}, {"deinit", 1}, {"destroyed", 2}};
+  for (const Count& c : counts)
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.line), c.times) << c.line;
 }
 
 TEST_F(HostDriver, SendsTheSimulatedBeatBeforeEachFrame) {
   std::string error;
   ASSERT_TRUE(host.instantiate(32, 24, error)) << error;
-  // The beat is replaced before the frame so that this frame's beat info comes from 128 bpm.
-  host.beat = BeatSimulation{128, 0};
-  ASSERT_TRUE(host.processFrame(makeTestCard(32, 24), 1.5, nullptr));
+  // The beat is replaced before the frame so that this frame's beat info comes from 128 bpm. The
+  // source records the times it is asked for, which can be checked with a loaded module too.
+  const BeatSimulation steady{128, 0};
+  std::vector<double> asked;
+  host.beat = [&asked, steady](double seconds) {
+    asked.push_back(seconds);
+    return steady(seconds);
+  };
+  const Image card = makeTestCard(32, 24);
+  ASSERT_TRUE(host.processFrame(card, 1.5, nullptr));
+  EXPECT_EQ(asked, (std::vector<double>{1.5}));
 #ifndef KNT_TEST_MODULE_PATH
   const CFFGLPlugin* plugin = ffglFindInstance(host.instance());
   ASSERT_NE(plugin, nullptr);
   EXPECT_FLOAT_EQ(plugin->GetHostBeatBpm(), 128.0f);
-  EXPECT_FLOAT_EQ(plugin->GetHostBarPhase(), host.beat(1.5).barPhase);
+  EXPECT_FLOAT_EQ(plugin->GetHostBarPhase(), steady(1.5).barPhase);
   // At 128 bpm, 1.5 s is 3.2 beats. Divided by four beats to a bar, that gives phase 0.8.
   EXPECT_FLOAT_EQ(plugin->GetHostBarPhase(), 0.8f);  // 3.2 beats into the bar
+#endif
+
+  // The next frame gets a beat of its own: 3.0 s is 6.4 beats, so 1.6 bars and phase 0.6.
+  ASSERT_TRUE(host.processFrame(card, 3.0, nullptr));
+  EXPECT_EQ(asked, (std::vector<double>{1.5, 3.0}));
+#ifndef KNT_TEST_MODULE_PATH
+  EXPECT_FLOAT_EQ(plugin->GetHostBarPhase(), 0.6f);
+#endif
+
+  // With the beat info off, the instance keeps the last beat; 4.5 s would give phase 0.4.
+  host.sendBeatInfo = false;
+  ASSERT_TRUE(host.processFrame(card, 4.5, nullptr));
+#ifndef KNT_TEST_MODULE_PATH
+  EXPECT_FLOAT_EQ(plugin->GetHostBarPhase(), 0.6f);
 #endif
 }
 
@@ -149,11 +187,14 @@
   EXPECT_EQ(host.textParameter(4), "xin ch\xC3\xA0o");
   EXPECT_FALSE(host.setParameter(99, 1.0f));
   EXPECT_FALSE(host.setTextParameter(0, "not text"));
+  EXPECT_EQ(host.parameter(0), 100.0f);  // the refused text changed nothing
 
   EXPECT_TRUE(host.collectEvents().empty());
-  // Before the events are collected, knownValue(0) still holds the value read at instantiation. It
-  // changes to 100 only once the value event is handled.
   ASSERT_TRUE(host.setParameter(3, 1.0f));  // the trigger raises events for 0, 4 and 5
+  // Before the events are collected, the host's copies still hold what was read at instantiation.
+  // They change only once the value events are handled.
+  EXPECT_EQ(host.knownValue(0), 150.0f);
+  EXPECT_EQ(host.knownText(4), "hello");
   const std::vector<ParamEventStruct> events = host.collectEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].ParameterNumber, 0u);
@@ -174,19 +215,27 @@
   EXPECT_EQ(host.instance(), nullptr);
   ASSERT_TRUE(host.instantiate(16, 12, error)) << error;
   // A second instance is refused while one exists, and the existing instance stays usable for the
-  // frames below.
+  // frames below. Asking for another size as well shows that the output is still the first one's.
+  void* const first = host.instance();
   EXPECT_FALSE(host.instantiate(16, 12, error));  // one instance at a time
+  EXPECT_FALSE(host.instantiate(20, 10, error));
+  EXPECT_EQ(host.instance(), first);
   EXPECT_FALSE(host.processFrame(Image(), 0, nullptr));
-  EXPECT_TRUE(host.processFrame(makeTestCard(8, 8), 0, nullptr));  // any input size
+  Image out;
+  EXPECT_TRUE(host.processFrame(makeTestCard(8, 8), 0, &out));  // any input size
+  EXPECT_EQ(out.width, 16);
+  EXPECT_EQ(out.height, 12);
   host.deinitialise();
   EXPECT_EQ(host.instance(), nullptr);
   EXPECT_FALSE(host.initialised());
 
   HeadlessHost other;
-  // A failed load fills the error text. The host it leaves behind cannot be initialised.
-  EXPECT_FALSE(other.load("/nonexistent/Nothing.so", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(other.initialise(error));
+  // A failed load fills the error text. It gets a string of its own, since the refusals above may
+  // have left their text in `error`. The host it leaves behind cannot be initialised.
+  std::string loadError;
+  EXPECT_FALSE(other.load("/nonexistent/Nothing.so", loadError));
+  EXPECT_FALSE(loadError.empty());
+  EXPECT_FALSE(other.initialise(loadError));
 }
 
 }  // namespace
